When a random job turns out to be a fault, post_and_verify prints the first differences and, for the first fault, the whole job text. Finding which steps cause it means cutting the job down by hand.

For the first fault of a run, the test should also report a reduced set of work and pattern body steps that still gives a fault, named by their places in the original job, with that fault and its program. The same report should be available for one chosen seed with `--shrink SEED`, exiting 1 for a fault and 0 otherwise. Counts and exit codes of ordinary runs must stay the same.

The test finds faults well but explains them poorly. In the loop over the seeds, a fault prints the seed with `o.what`, and the first one also prints the job's text. That text is a complete random job, and a difference reported against it need not sit at the step that caused it, because the machine keeps state between steps. Whoever picks up a failing seed has to delete steps by hand and post the job again each time.

The machine can do that search itself, because the check is repeatable: a seed always gives the same job text, and `property::post_and_check` takes a `job::Job` and starts from a fresh host state. So I can leave steps out of a job, post what is left, and keep the shorter job whenever it is still at fault.

The first question is whether to shrink the JSON text or the parsed job. Shrinking the text would give a job file that can be run directly, but I would need something that edits JSON, and the job reader only reads it. The parsed job is much easier to cut. `Job::work` and each `Pattern::body` are vectors of small `job::Operation` values, and the steps refer to laser elements, punch elements, texts and patterns by index. If I erase only steps and leave the side arrays and the pattern list alone, every remaining index stays valid.

That choice means I must report the result in terms of the original job. I keep a vector of original places beside each list and erase from both together. The report can then say `work[5] (hit)`, where 5 is the index in the job text that `--show` prints. The kind comes from `verify::step_kind_name`, which names a step as the job file does, so I include `verify/job_place.h` directly.

The present `post_and_check` both parses and checks, so it cannot take a job that is already cut. I move its second half into `check_job`, which takes a `job::Job` and keeps the rule that a stopped program is a fault. `post_and_check` then parses, returns a refusal as it does now, and otherwise hands the job to `check_job`. The program, the message and the kind are filled in exactly as before.

For the search I try blocks of half the list first, then halve the block size down to single steps. If the job without a block still faults, the block stays out and the next attempt starts at the same place; otherwise the list is put back and the search moves past the block. Trying single steps alone would be simpler, but it would need one post for nearly every step, even when half the job is irrelevant.

Take a job of eight work steps, 0 to 7, where step 5 alone causes the fault. Today the output for this seed is the differences and all eight steps in the job text. With the search, leaving out steps 0 to 3 still faults, so steps 4 to 7 remain. Leaving out 4 and 5 verifies, so they come back, and leaving out 6 and 7 faults. Leaving out 4 faults as well, and only `work[5]` is left after four attempts.

Now suppose the fault needs steps 1 and 6 together. Neither half can go at block size four, because each half holds one of the two. At size two, the pairs 2 and 3, then 4 and 5, go. At size one, steps 0 and 7 go, and the report names `work[1]` and `work[6]`. A search that only kept one failing half would get stuck on this case, so I remove blocks at every position instead.

One pass is not always enough, because a step that was needed earlier may become unnecessary once a later step or part of a pattern body is gone. I therefore repeat the pass over the work and all bodies until a whole round removes nothing. Each further round requires that at least one step has gone, so the loop ends. In the final state, no single step can go from a list of two or more without the job verifying.

I never empty a list. A job with no work, or a pattern with an empty body, is an odd job in its own right and could fault for reasons unrelated to the seed. When a block would cover the whole list, the inner loop stops and goes on to the next smaller size. A body of a pattern that is no longer called therefore still shows one step in the report, which is a small price for leaving the pattern indices alone.

The main weakness is that the reduced job may fault differently from the whole one. It does not go through the job reader again, so it could also be a job that the reader would refuse. I considered requiring the same message, but the messages carry counts and places that probably change as steps disappear, so that condition would block useful reductions. Instead, the report says that these steps are enough for a fault and prints the fault they leave, so the reader can compare it with the original one.

In an ordinary run I shrink only the first fault, and only after the loop and the summary. The module runs in this process, so a strangely shortened job could in principle bring it down. By then every seed has been checked, the kept cases are written and the counts are printed, and I flush `stdout` before the search starts. Shrinking every fault would cost many posts and produce a lot of output when one bug affects hundreds of seeds; any other seed can be passed to `--shrink`.

Both uses go through `print_shrunk`, which posts the whole job again before cutting it. If the seed verifies or is refused, it says that there is no fault to shrink, with the reader's reason for a refusal, and `--shrink` exits 0, as `--show` does for such a seed. For a fault, `--shrink` exits 1. In the ordinary run its answer is ignored, so the exit code still depends on the faults and refusals alone, and a fault that vanishes on a second post is still counted.

The existing seeds exercise the split of `post_and_check` on every run. The search itself only runs on a fault, so it is worth checking with a deliberately broken module. Such a check should pin down that the reported places match the original job text, that the reported fault belongs to the shortened job, and that an ordinary run still exits 1 and prints the same counts as before.

@@ -1,25 +1,31 @@
 // post_and_verify.cpp - random jobs posted and read back: every program
 // written must do what its job says.
 //
-//   post_and_verify [--from SEED] [--count N] [--seeds S,S,...] [--show SEED] [--events SEED] [--keep DIR]
+//   post_and_verify [--from SEED] [--count N] [--seeds S,S,...] [--show SEED] [--events SEED] [--shrink SEED]
+//                   [--keep DIR]
 //
 // Posts the jobs of seeds SEED .. SEED + N - 1 (1 and 2000 by default), or
 // of the seeds listed (the past findings the test command keeps), with
 // the module, reads each program back through the model of the control and
 // holds it against its job.  A job the reader refuses is counted, not a
 // fault (the generator keeps them rare).  Any other outcome is a fault: the
-// seed, the first differences and the job's text are printed, and with
-// --keep the job and its program are written into DIR as a case to keep.
+// seed and the first differences are printed, for the first fault the job's
+// text too and, after the counts, the steps of it that are enough for a
+// fault; with --keep the job and its program are written into DIR as a case
+// to keep.
 // --show SEED prints one seed's job and its program; --events SEED the
-// events of its program and of its job, side by side in two lists.  Exit 0 when every
-// program verified, 1 otherwise.
+// events of its program and of its job, side by side in two lists; --shrink
+// SEED the steps of its job that are enough for a fault, the fault they
+// leave and their program.  Exit 0 when every program verified, 1 otherwise.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/host.h"
@@ -32,6 +38,7 @@
 #include "verify/control_setup.h"
 #include "verify/event_text.h"
 #include "verify/job_events.h"
+#include "verify/job_place.h"
 
 namespace {
 
@@ -40,6 +47,17 @@
     std::string program;
     std::string what;   // the refusal or the fault
 };
+
+// The job posted and its program held against it.  A program stopped before
+// its end is a fault here: no random job asks the module to stop.
+Outcome check_job(const job::Job &job) {
+    const property::PostCheck c = property::post_and_check(job);
+    Outcome o;
+    o.program = c.program;
+    o.what = c.what;
+    o.kind = c.kind == property::PostCheck::Kind::verified ? Outcome::Kind::verified : Outcome::Kind::fault;
+    return o;
+}
 
 Outcome post_and_check(const std::string &text) {
     Outcome o;
@@ -51,13 +69,7 @@
         o.what = e.what();
         return o;
     }
-    // A program stopped before its end is a fault here: no random job asks
-    // the module to stop.
-    const property::PostCheck c = property::post_and_check(job);
-    o.program = c.program;
-    o.what = c.what;
-    o.kind = c.kind == property::PostCheck::Kind::verified ? Outcome::Kind::verified : Outcome::Kind::fault;
-    return o;
+    return check_job(job);
 }
 
 // The events of a seed's program and of its job, one per line.
@@ -90,6 +102,103 @@
     }
 }
 
+// A job at fault, without the steps that a fault can do without.
+struct Shrunk {
+    job::Job left;
+    std::vector<std::size_t> work;                  // where the steps left stood in the whole job's work
+    std::vector<std::vector<std::size_t>> bodies;   // the same for the body of each pattern
+    Outcome outcome;                                // the fault of the job as it is left
+};
+
+std::vector<std::size_t> places_of(const std::vector<job::Operation> &list) {
+    std::vector<std::size_t> places(list.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    return places;
+}
+
+// Takes the n entries from at on out of list.
+template <typename T>
+void take_out(std::vector<T> &list, std::size_t at, std::size_t n) {
+    const auto first = list.begin() + static_cast<std::ptrdiff_t>(at);
+    list.erase(first, first + static_cast<std::ptrdiff_t>(n));
+}
+
+// Leaves steps out of list, one of the lists of s.left, wherever the job
+// stays at fault without them: halves of the list first, single steps last.
+// One step always stays.  places goes along with list.  True when a step
+// was left out.
+bool shrink_list(Shrunk &s, std::vector<job::Operation> &list, std::vector<std::size_t> &places) {
+    bool shorter = false;
+    for (std::size_t size = list.size() / 2; size > 0; size /= 2) {
+        for (std::size_t at = 0; at < list.size();) {
+            const std::size_t n = std::min(size, list.size() - at);
+            if (n == list.size()) break;
+            const std::vector<job::Operation> before = list;
+            take_out(list, at, n);
+            Outcome o = check_job(s.left);
+            if (o.kind != Outcome::Kind::fault) {
+                list = before;
+                at += n;
+                continue;
+            }
+            s.outcome = std::move(o);
+            take_out(places, at, n);
+            shorter = true;
+        }
+    }
+    return shorter;
+}
+
+// Shrinks the work and the pattern bodies in turn until no list gets
+// shorter: a step may become needless only when another one is gone.
+Shrunk shrink_job(const job::Job &whole, const Outcome &fault) {
+    Shrunk s;
+    s.left = whole;
+    s.outcome = fault;
+    s.work = places_of(whole.work);
+    for (const job::Pattern &p : whole.patterns) s.bodies.push_back(places_of(p.body));
+    for (bool shorter = true; shorter;) {
+        shorter = shrink_list(s, s.left.work, s.work);
+        for (std::size_t i = 0; i < s.bodies.size(); ++i) {
+            shorter = shrink_list(s, s.left.patterns[i].body, s.bodies[i]) || shorter;
+        }
+    }
+    return s;
+}
+
+void print_steps(const std::string &name, const std::vector<job::Operation> &list,
+                 const std::vector<std::size_t> &places, const job::Job &job) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        std::printf("%s[%zu] (%s)\n", name.c_str(), places[i], verify::step_kind_name(list[i], job));
+    }
+}
+
+// The steps of a seed's job that are enough for a fault, by their places in
+// the whole job, the fault they leave (it may be another than the whole
+// job's) and their program.  False when the job is no fault.
+bool print_shrunk(unsigned long long seed, const std::string &text) {
+    const Outcome o = post_and_check(text);
+    if (o.kind != Outcome::Kind::fault) {
+        const bool refused = o.kind == Outcome::Kind::refused;
+        std::printf("seed %llu: no fault to shrink%s%s\n", seed, refused ? ", refused: " : "",
+                    refused ? o.what.c_str() : "");
+        return false;
+    }
+    // What is told so far must stand even if a shortened job brings the
+    // module down.
+    std::fflush(stdout);
+    const job::Job whole = job::parse_job(text, "random.json");
+    const Shrunk s = shrink_job(whole, o);
+    std::printf("seed %llu: %zu of %zu work steps are enough for a fault:\n", seed, s.work.size(), whole.work.size());
+    print_steps("work", s.left.work, s.work, s.left);
+    for (std::size_t i = 0; i < s.bodies.size(); ++i) {
+        print_steps("patterns[" + std::to_string(i) + "].body", s.left.patterns[i].body, s.bodies[i], s.left);
+    }
+    std::printf("the fault they leave: %s\n", s.outcome.what.c_str());
+    std::printf("their program:\n%s\n", s.outcome.program.c_str());
+    return true;
+}
+
 unsigned long long number_of(const char *text, const char *option) {
     char *end = nullptr;
     const unsigned long long value = std::strtoull(text, &end, 10);
@@ -103,7 +212,7 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    unsigned long long from = 1, count = 2000, show = 0, events = 0;
+    unsigned long long from = 1, count = 2000, show = 0, events = 0, shrink = 0;
     std::string keep;
     std::vector<unsigned long long> listed;
     for (int i = 1; i < argc; ++i) {
@@ -116,6 +225,7 @@
         else if (a == "--count") count = number_of(argv[++i], "--count");
         else if (a == "--show") show = number_of(argv[++i], "--show");
         else if (a == "--events") events = number_of(argv[++i], "--events");
+        else if (a == "--shrink") shrink = number_of(argv[++i], "--shrink");
         else if (a == "--keep") keep = argv[++i];
         else if (a == "--seeds") {
             std::string list = argv[++i];
@@ -145,12 +255,13 @@
         std::printf("%s\n%s\n%s\n", text.c_str(), o.program.c_str(), o.what.c_str());
         return o.kind == Outcome::Kind::fault ? 1 : 0;
     }
+    if (shrink != 0) return print_shrunk(shrink, property::random_job(shrink, machine_dir)) ? 1 : 0;
     std::vector<unsigned long long> seeds = listed;
     if (seeds.empty()) {
         for (unsigned long long seed = from; seed < from + count; ++seed) seeds.push_back(seed);
     }
     count = seeds.size();
-    unsigned long long refused = 0, faults = 0, shown = 0;
+    unsigned long long refused = 0, faults = 0, shown = 0, first_fault = 0;
     std::string first_refusal;
     for (const unsigned long long seed : seeds) {
         const std::string text = property::random_job(seed, machine_dir);
@@ -160,7 +271,7 @@
             continue;
         }
         if (o.kind != Outcome::Kind::fault) continue;
-        ++faults;
+        if (faults++ == 0) first_fault = seed;
         if (shown++ < 3) {
             std::printf("seed %llu: %s\n", seed, o.what.c_str());
             if (shown == 1) std::printf("the job of seed %llu:\n%s\n", seed, text.c_str());
@@ -183,6 +294,8 @@
     }
     std::printf("%llu verified, %llu refused by the reader, %llu faults\n", count - refused - faults, refused, faults);
     if (!first_refusal.empty()) std::printf("first refusal: %s\n", first_refusal.c_str());
+    // Only now, with every seed checked and every case kept.
+    if (faults != 0) print_shrunk(first_fault, property::random_job(first_fault, machine_dir));
     // The generator makes jobs the reader takes; many refusals mean it lost
     // its way and the test would prove little.
     if (refused * 10 > count) {
